The partner export can report things that did not happen. When a partner's text contains a line break, such as a note of two lines, the export returns more partners than it wrote, and the confirmation shows that wrong number. When the finished file cannot be put in place under its final name, the message loses the real cause. When the temporary file cannot be written, the message gives no cause at all. The export should return the true number of partners, and both failure messages should carry the system's explanation whenever one is known. The exported bytes must stay the same.

The number that exportPartners returns comes from counting newline characters in the finished bytes and subtracting one for the header line. That assumes one line per partner. The file format does not promise this: every non-empty text goes through quotedField, and a quoted field may span lines. A note with a line break therefore adds a newline that belongs to no new partner, and the count grows by one for each such break.

Take a register with one partner whose Opomba is "Klicati zjutraj.", a newline and "Plačuje redno.". The bytes hold three newlines: one after the header, one inside the note and one at the end of the record. The present code gets lines equal to 3 and returns 2. The window passes this number to partnersExportedText, so the user reads "Izvožena sta 2 partnerja" for a register with a single partner. Without the line break there are two newlines, and the result is 1, which is correct.

The right number is already known where the text is built. The query result r has exactly one row per partner, and the loop writes each of them or throws. So the function that builds the text can hand back r.rows.size() together with the bytes. For the example this gives 1, however many lines the note takes, and an empty register gives 0, as it does today.

I considered two other ways to count. Counting only the newlines outside quotes would mean parsing our own output again just to recover a number we had a moment earlier. A separate SELECT count(*) would be a second read of the table, and another workstation could add a partner between the two reads. Taking both values from the same result avoids the extra parsing and the possible disagreement.

partnerFileText is a public function that returns a std::string, and a test compares the exported file with its result, so its signature has to stay. I move its body into an internal partnerFileContent, which returns the bytes and the count, and leave partnerFileText as a thin wrapper that returns the bytes. The loop itself does not change, so neither the output nor the refusal of characters outside code page 1250 is affected. In exportPartners a structured binding keeps the names bytes and partners, so the code that uses them stays as it is.

The second fault is in the branch for a failed rename. The cause arrives in ec, but fs::remove(temp, ec) then runs with the same object before the message is built. The error_code overload of remove clears its argument on success and overwrites it on failure. By the time explainSystemError(ec.value()) is called, the value describes the clean-up and not the rename.

A concrete case is a target path that names an existing directory on Linux. The rename of a regular file onto it fails with EISDIR, which is 21. The temporary file is then removed successfully, ec becomes 0, and the message explains error 0, which is no error at all. With a separate error_code for the clean-up, ec still holds 21 and explainSystemError receives it. The outcome of the removal is deliberately ignored, since the user needs to know why the export failed.

The third gap is the branch where the temporary file cannot be opened or written. It only says that the file cannot be written, although a full disk and a missing permission call for different actions, and explainSystemError exists to tell them apart. The stream classes have no error code for this, but on the usual implementations the failing system call leaves its number in errno. The standard does not promise that, so the code must cope with its absence.

For that reason I set errno to 0 just before the stream is opened, which keeps a leftover number from an earlier call out of the message. After a failure I copy errno before fs::remove runs, because the removal makes system calls of its own and could change it. If the copy is 0, the message stays the bare sentence with its full stop, exactly as it is today. If the folder does not allow writing, the copy is probably EACCES, and the sentence continues with a colon and the explanation.

Both branches now build almost the same sentence, so I put it into one small helper, notWritten, which takes the target path and the error number. It returns a PartnerFileError with line 0, as both places throw today, so callers that catch this type keep working. The text up to "ni mogoče zapisati" is unchanged. What a caller can notice is the explanation after it: correct after a failed rename, and newly present after a failed write. Whether any test compares the whole sentence for a failed write still has to be checked.

The includes follow from this. The newline count is probably the only use of the algorithm header here, so that include can go, and errno needs cerrno.

A test should export one partner with a line break in Opomba and expect 1 from exportPartners, and ideally import the file again and expect 1 there too. A second test can use a directory as the target and check that the message does not contain the explanation of error 0, that it contains explainSystemError(EISDIR) on Linux, and that no .tmp file is left behind. For the write failure, a target inside a folder that does not exist makes the open fail, and the message should then continue after "ni mogoče zapisati" with the explanation for ENOENT. That last check leans on errno being set by the stream, so it belongs to the platforms where this holds.

@@ -8,7 +8,6 @@
  */
 #include "records/PartnerFile.h"
 
-#include <algorithm>
 #include "core/ErrorText.h"
 #include "core/Count.h"
 
@@ -19,6 +18,7 @@
 #include "store/Schema.h"
 #include "store/StoreError.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -61,11 +61,16 @@
     return v;
 }
 
-}  // namespace
+// The bytes of a partner file and the number of partners in them. The number cannot be recovered
+// by counting lines, because a quoted text may hold line breaks of its own.
+struct PartnerFileContent {
+    std::string bytes;
+    size_t partners = 0;
+};
 
 // The text is built in UTF-8 and converted once at the end. A single partner that does not fit the
 // code page stops the whole export.
-std::string partnerFileText(store::Database& shared) {
+PartnerFileContent partnerFileContent(store::Database& shared) {
     std::string utf8;
     for (size_t i = 0; i < PartnerFileFields.size(); ++i) utf8 += std::string(i ? ";" : "") + PartnerFileFields[i];
     utf8 += "\r\n";
@@ -85,7 +90,22 @@
         }
         utf8 += "\r\n";
     }
-    return utf8ToCp1250(utf8).text;
+    // Every row of the result has become one partner of the file, so both values come from the
+    // same reading of the table.
+    return {utf8ToCp1250(utf8).text, r.rows.size()};
+}
+
+// The error for a file that could not be written. The cause is the system's error number; 0 means
+// that none is known and leaves the bare sentence.
+PartnerFileError notWritten(const fs::path& file, int cause) {
+    const std::string text = "Datoteke " + file.string() + " ni mogoče zapisati";
+    return PartnerFileError(0, cause == 0 ? text + "." : text + ": " + explainSystemError(cause));
+}
+
+}  // namespace
+
+std::string partnerFileText(store::Database& shared) {
+    return partnerFileContent(shared).bytes;
 }
 
 namespace {
@@ -113,15 +133,15 @@
 size_t exportPartners(store::Database& shared, const fs::path& file) {
     // The text is complete before a file is opened, so a partner that cannot be written leaves no
     // temporary file and the earlier export stays untouched.
-    const std::string bytes = partnerFileText(shared);
-    // a line a partner after the header line
-    const size_t lines = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
-    const size_t partners = lines > 0 ? lines - 1 : 0;
+    const auto [bytes, partners] = partnerFileContent(shared);
     fs::path temp = file;
     // The suffix is added to the full name, partnerji.csv becoming partnerji.csv.tmp, so the
     // temporary file lies in the same folder and the rename does not cross file systems.
     temp += ".tmp";
     {
+        // A stream keeps no error number of its own, and errno is not promised to be set when it
+        // fails. Cleared here, it cannot bring the number of an earlier call into the message.
+        errno = 0;
         // Binary mode keeps the CR LF already in the bytes from being translated again. The inner
         // block closes the stream before the rename, which Windows can refuse for an open file.
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -130,16 +150,21 @@
         // before the test below.
         out.flush();
         if (!out) {
-            std::error_code ec;
-            fs::remove(temp, ec);
-            throw PartnerFileError(0, "Datoteke " + file.string() + " ni mogoče zapisati.");
+            // Copied before the removal, whose own system calls may change errno.
+            const int cause = errno;
+            std::error_code ignored;
+            fs::remove(temp, ignored);
+            throw notWritten(file, cause);
         }
     }
     std::error_code ec;
     fs::rename(temp, file, ec);
     if (ec) {
-        fs::remove(temp, ec);
-        throw PartnerFileError(0, "Datoteke " + file.string() + " ni mogoče zapisati: " + explainSystemError(ec.value()));
+        // The removal gets an error code of its own: it resets the one it is given, and the
+        // message must explain why the rename failed.
+        std::error_code ignored;
+        fs::remove(temp, ignored);
+        throw notWritten(file, ec.value());
     }
     return partners;
 }
